A failed check in one member test can spoil the tests that run after it. A transaction left prepared keeps its table locks, so the truncate between tests waits without a limit. An early return skips the reset of a shortened idle limit, and it can end the whole program while the session thread still runs. Wanted: a failed test is reported as itself. Leftover transactions are named in the failure and ended, the truncate's wait for locks is bounded, and the idle limit and the thread are put in order however a test ends.

TearDown closes the command channel and then checks two counts: prepared transactions, and sessions that are idle in a transaction. Both must be 0. After that it truncates items, bag and counters and removes the test's folder. The counts only observe. If one of them is not 0, the check records a failure and the function goes straight on to the truncate, with the leftover still in place.

That is harmful because of how PostgreSQL treats a prepared transaction. It belongs to no session, so closing the channel does not release it, and it keeps its locks until somebody commits it or rolls it back. An insert holds a row-exclusive lock on its table, while truncate needs an access-exclusive one. These lines set no lock_timeout, and PostgreSQL's default is to wait without a limit.

Take a transaction with the gid left_1 that has inserted one row into bag. Under the present lines the first check reports 1 where 0 is expected, the second passes, and the truncate then waits for a lock that nobody releases. The run hangs until something outside stops it, and the failure that matters is buried. Even if the truncate returned an error, the ASSERT around it would leave TearDown before remove_all, so the folder would stay behind.

The fix is for the cleanup to end what it finds as well as count it. I add end_leftovers, which lists the gids in pg_prepared_xacts, rolls each one back, and returns a line of text for every leftover. TearDown compares that list with an empty one, so a leftover still fails the test that made it. For left_1 the list is "prepared: left_1", which says more than the number 1, because the gids here carry the term, sub-term and version, as '7_5_1' does.

ROLLBACK PREPARED cannot run inside a transaction block, and several statements sent in one string form an implicit one. So each gid gets its own exec call. The call goes to the shop database, because a prepared transaction can only be finished from the database in which it was prepared.

Sessions idle in a transaction need the same care, since they hold locks too. The same state filter selects them, and pg_terminate_backend with a timeout of 10000 ms ends each one and waits until it is gone. That two-argument form exists since PostgreSQL 14, and the harness defaults to the version 15 binaries. The report shows the session's state and its last statement, which usually identifies the change that was left open.

The truncate itself moves into empty_tables, which sets lock_timeout first, to 10s by default. If something other than these two kinds of leftover holds a lock, TearDown now fails with the server's message where it would have waited. I check the result with EXPECT so that remove_all always gets its turn. Where nothing is left behind, the same three tables are emptied as today.

The second leak is the idle limit. Three tests shorten it through use_database and restore it with another call further down. In the test with transaction 110, the restoring call stands right after an ASSERT_TRUE on the Rollback. If that assertion fails, the body returns and the limit of 1 s stays for whatever runs next. A later test that keeps a transaction open for longer than that on a slow machine would then probably fail for a reason unrelated to its own subject.

I considered restoring the limit in TearDown, which would be shorter. But the test with the prepared sub-term needs the default back in the middle of its body, because its later apply should not run under the 1 s limit. A small scope object, IdleLimit, serves all three tests. Its constructor sets the limit, and its destructor calls use_database without a number, which means 60 seconds by the declared default. With the failing Rollback above, the next test now starts with 60, where it starts with 1 today.

In the prepared sub-term test the object lives in an inner block around the timed apply, so waited has to be declared before that block. The measurement still covers just the apply, and the default returns before the checks that follow, as it does now. The other two tests declare the object as their first use of the limit and drop the call at the end.

The third leak is the plain session's thread. It is a std::thread, and the destructor of a joinable std::thread calls std::terminate. The test probably asserts that the session holds the row before it reaches its join, so a failure there would end the whole program: no TearDown, and no results for the remaining tests. A std::jthread joins in its destructor, and the file already includes thread. The explicit join can stay where it is, since a jthread that has been joined has nothing left to do when it is destroyed.

The declaration order in that test matters as well. The limit is declared before the thread, so on an early return the thread is joined first and the default limit comes back afterwards. The session sleeps for 1 second and then commits, so the join is short, and by the time TearDown runs the session no longer holds the row.

The cleanup deserves a test of its own, because on a healthy run its ending branches never execute. The test commits one row to bag and prepares a second insert as left_1 from a plain session. It first shows that empty_tables with a lock wait of 100ms fails, which proves that the lock is real. Then end_leftovers must return exactly "prepared: left_1", bag must hold only the committed row, the truncate must succeed, and a second round must find nothing.

I leave the terminated-session branch without a direct test. The SQL helpers open one connection per call, so they cannot leave a session idle in a transaction. The only way to produce one is a modify through the server, and ending that connection underneath it would test how the server copes with a lost connection, which is a different subject and still has to be checked separately. The query uses the same filter as the present check, so it detects the same sessions as before.

@@ -61,12 +61,57 @@
   }
   void TearDown() override {
     h_ = rmc::SmHandle{};  // closes the command channel
-    // Nothing stays open or prepared.
-    EXPECT_EQ(count("select count(*) from pg_prepared_xacts"), 0);
-    EXPECT_EQ(count("select count(*) from pg_stat_activity where state like 'idle in transaction%'"), 0);
-    ASSERT_TRUE(pg_->exec("truncate items, bag, counters", "shop"));
+    // Nothing stays open or prepared; what does fails this test by name and
+    // is ended, so that it cannot hold up the tests after this one.
+    EXPECT_EQ(end_leftovers(), std::vector<std::string>{}) << "left behind by this test";
+    auto emptied = empty_tables();
+    EXPECT_TRUE(emptied) << emptied.error().text;
     std::filesystem::remove_all(dir_);
   }
+
+  // Ends the transactions that are still prepared and the sessions that are
+  // still inside a transaction, and returns one line for each: the gid, or
+  // the session's state and last statement. Their locks would block the
+  // truncate between two tests.
+  static std::vector<std::string> end_leftovers() {
+    std::vector<std::string> found;
+    auto prepared = pg_->query("select gid from pg_prepared_xacts order by gid", "shop");
+    EXPECT_TRUE(prepared) << prepared.error().text;
+    if (prepared) {
+      for (const auto& row : *prepared) {
+        const std::string gid = row.at(0).value_or("?");
+        found.push_back("prepared: " + gid);
+        // One call each: it cannot run inside a transaction block.
+        auto ended = pg_->exec(fmt::format("rollback prepared '{}'", gid), "shop");
+        EXPECT_TRUE(ended) << ended.error().text;
+      }
+    }
+    // Waits until each session is gone, 10 s at most.
+    auto sessions = pg_->query(
+        "select state || ': ' || query, pg_terminate_backend(pid, 10000) from pg_stat_activity "
+        "where state like 'idle in transaction%' order by pid",
+        "shop");
+    EXPECT_TRUE(sessions) << sessions.error().text;
+    if (sessions) {
+      for (const auto& row : *sessions) found.push_back(row.at(0).value_or("?"));
+    }
+    return found;
+  }
+
+  // Empties the tests' tables; fails when a lock is not free in time.
+  static Result<void> empty_tables(const std::string& lock_wait = "10s") {
+    return pg_->exec(fmt::format("set lock_timeout = '{}'; truncate items, bag, counters", lock_wait), "shop");
+  }
+
+  // Another idle limit of the database side for as long as this lives; the
+  // default comes back at the end of the scope, also when an ASSERT leaves it.
+  class IdleLimit {
+   public:
+    explicit IdleLimit(int sec) { test::use_database(*pg_, "shop", sec); }
+    ~IdleLimit() { test::use_database(*pg_, "shop"); }
+    IdleLimit(const IdleLimit&) = delete;
+    IdleLimit& operator=(const IdleLimit&) = delete;
+  };
 
   // The node with its log in `log_dir`, its database side running.
   void open_node(const std::filesystem::path& log_dir) {
@@ -251,11 +296,13 @@
 
   // Undecided: the apply gives up after the lock wait (the idle limit, 1 s
   // here); nothing of it went in.
-  test::use_database(*pg_, "shop", 1);
-  const auto asked = std::chrono::steady_clock::now();
-  auto waiting = apply(7, 5, {put_in_bag(103, "member")});
-  const auto waited = std::chrono::steady_clock::now() - asked;
-  test::use_database(*pg_, "shop");
+  std::chrono::steady_clock::duration waited{};
+  {
+    const IdleLimit limit(1);
+    const auto asked = std::chrono::steady_clock::now();
+    auto waiting = apply(7, 5, {put_in_bag(103, "member")});
+    waited = std::chrono::steady_clock::now() - asked;
+  }
   EXPECT_LT(waited, std::chrono::seconds(20));
   EXPECT_TRUE(log_->contains("lock timeout"));
   EXPECT_EQ(count("select count(*) from bag"), 0);
@@ -275,7 +322,7 @@
 // "Wrong version: 2". The idle time counts from the call's deadline.
 TEST_F(MemberOnPostgres, AnOpenTransactionOutlivesItsOriginsWaitForTheSlowestMember) {
   using namespace std::chrono_literals;
-  test::use_database(*pg_, "shop", 1);  // an idle limit of 1 s
+  const IdleLimit limit(1);
   auto change = [&](uint32_t version, int id, std::chrono::system_clock::time_point deadline) {
     auto input = test::party_input(insert(110, id), kOrigin, {.term = 7, .subterm = 21, .version = version});
     input.base = types::BaseApi{.version = 1, .caller_idx = 0, .peer = kOrigin};
@@ -292,7 +339,6 @@
   auto second = change(2, 2, std::chrono::system_clock::now() + 1s);
   EXPECT_TRUE(second) << second.error().text;
   ASSERT_TRUE(complete(110, {.term = 7, .subterm = 21, .version = 1}, CommitAction::Rollback));
-  test::use_database(*pg_, "shop");
 }
 
 // MEMBER-3: a plain session holds the row; the modify's statement waits for
@@ -303,9 +349,10 @@
 // dropped member, failed on its lock time-out.
 TEST_F(MemberOnPostgres, AModifyThatWaitedPastItsDeadlineLeavesNothingOpen) {
   using namespace std::chrono_literals;
-  test::use_database(*pg_, "shop", 3);
-  // ---- a plain session holds counter 1 for a while
-  std::thread holder([] {
+  const IdleLimit limit(3);
+  // ---- a plain session holds counter 1 for a while; the thread is joined
+  // also when an ASSERT leaves the test early
+  std::jthread holder([] {
     (void)pg_->exec("begin; select n from counters where id = 1 for update; select pg_sleep(1); commit", "shop");
   });
   const auto held = "select count(*) from pg_locks l join pg_class c on c.oid = l.relation "
@@ -327,7 +374,25 @@
   auto applied = apply(7, 22, {count_up(111, 0)});
   EXPECT_TRUE(applied) << applied.error().text;
   EXPECT_EQ(count("select n from counters where id = 1"), 1);
-  test::use_database(*pg_, "shop");
+}
+
+// The fixture's own cleanup: a transaction that a failed test leaves
+// prepared keeps its table locked, and the truncate between two tests waits
+// for it. The cleanup names it and rolls it back.
+TEST_F(MemberOnPostgres, ALeftPreparedTransactionDoesNotHoldUpTheNextTest) {
+  ASSERT_TRUE(pg_->exec("insert into bag values ('kept')", "shop"));
+  ASSERT_TRUE(pg_->exec("begin; insert into bag values ('left'); prepare transaction 'left_1'", "shop"));
+  EXPECT_FALSE(empty_tables("100ms")) << "the prepared transaction does not lock its table";
+
+  EXPECT_EQ(end_leftovers(), std::vector<std::string>{"prepared: left_1"});
+  EXPECT_EQ(count("select count(*) from pg_prepared_xacts"), 0);
+  EXPECT_EQ(count("select count(*) from bag"), 1);  // rolled back, not committed
+
+  auto emptied = empty_tables();
+  EXPECT_TRUE(emptied) << emptied.error().text;
+  EXPECT_EQ(count("select count(*) from bag"), 0);
+  // A second round finds nothing more.
+  EXPECT_EQ(end_leftovers(), std::vector<std::string>{});
 }
 
 // Marks of sub-terms that the log holds as finished everywhere are deleted,
